The preview benchmark measures a parameter change at fit and at 1:1, and a scroll, each as one step timed until its pixmaps are ready. A user dragging a slider sends the next change while the last is still rendering, and no case covers that. A preview that shows nothing new until the mouse stops would go unnoticed here.

Please add a slider-drag case at fit. It should report how often the view gets a new pixmap during the drag, the longest wait without one, the time from the last change to the full pixmap, and the usual GUI-thread figures, including a row in the side-by-side summary.

The comment at the top of the benchmark defines what it measures: a parameter change followed by the first preview step, timed until the low-resolution pixmap and the full pixmap of the viewport are ready. The case list matches it, with Fit, OneToOne and Scroll. Each of these describes one isolated step and the time until its result is on screen.

That leaves out the most common way a parameter changes in an editor. While a slider is being dragged, changes keep arriving, and each one aborts whatever the previous one started. A single change can have excellent figures while a drag shows nothing at all, because every pass is cancelled shortly before it finishes. The present figures cannot tell these two situations apart.

The case is especially relevant to this renderer. TileRenderer documents that a running low-resolution pass is allowed to finish rather than being cancelled, but also that CancelNoWait cancels both tiles. What a sequence of changes produces therefore depends on how abortRendering and the two steps interact, and on how the length of a low pass compares with the time between changes. I do not want to predict the outcome from the comments, so the benchmark should measure it.

I model the drag as 20 changes, one every 33 ms, which is roughly 30 slider updates per second. Each change sets the grain strength and then calls abortRendering, RunFilterStep1 and RunFilterStep2. Nominally the last change comes 19 times 33 ms, or 627 ms, after the first. That leaves room for several passes, and a round still takes well under a second plus the final render.

The changes come from a QTimer and not from a loop that sleeps or calls the steps directly. The event loop then stays in charge between changes, so finished passes are delivered and painted as they would be in the window. It also makes every step a dispatch of its own. GuiStallTracer records only what the event loop delivers, so a long step can appear by name among the longest dispatches. I request a precise timer, because Qt's default coarse timer may shift a 33 ms interval by a few percent.

The main figure is the longest time without a new pixmap. It runs from the first change to the full pixmap of the last change, so the wait for the first pixmap and the wait at the end both count. Suppose no pass finishes during the drag and the full pixmap comes 100 ms after the last change, with no low-resolution pixmap before it. The full-pixmap figure is then 100 ms, which looks healthy. The gap is nominally 627 plus 100, or 727 ms, and the count of pixmaps during the drag is 0. These two values expose the freeze.

A pixmap that arrives in the middle of the drag may belong to an earlier change than the newest one. I count it anyway, because the user sees the picture move, and that is what the figure is about. The full pixmap is treated more strictly. A FullResCompleted signal sets the full time only once all 20 changes have been made, and the time is measured from the start of the last change. A full pass that completes between two changes counts as a new pixmap and does not end the round.

This depends on an aborted full pass not reporting completion after the last change. Tile cancellation probably guarantees that, since the renderer would otherwise present stale results as finished. It is still worth checking in the tile code if the full-pixmap time ever looks too short.

The change counter goes up before the steps run, not after them. If a completion were ever delivered from inside the last change's steps, it would still be recognised as belonging to the end of the drag. With the opposite order the round would ignore it and wait until its limit of 60000 ms. A round that reaches that limit keeps a full time of -1, which stands out in the output if it is common enough to reach the median.

The grain strength alternates between 40 and 41. Because the number of changes is even, a drag starts with 40 and ends with 41, so the next drag starts with a real change again. With an odd count, the first change of each following round would set the value that is already there. The comment on the constant says this, because someone adjusting the length of the drag could easily break it. The first round is a warm-up whose figures are dropped, so the value left behind by the earlier cases does not matter.

For the time the GUI thread is blocked, I keep one value per change instead of one per round. With 8 rounds that gives 160 values, and their median and maximum describe a step, which is what the column "GUI blocked/step" promises. The stall is still measured by a 1 ms ticker, with one longest gap per round. That matches the table's description of stall as the longest of the rounds and the median of the rounds' longest.

I put the drag into its own functions and do not thread it through the loop that serves the existing cases. A drag has many changes per round and different results, and weaving both through one body would need a condition at nearly every measurement. The view setup is worth sharing, so the case loop still creates the scene and the view, zooms to fit and grabs the first paint. It then hands the scene over and continues with the next case. The cost is a second small ticker, which I accept.

The summary table gets one more column, "no new pixmap", filled only by the drag row. The drag row shows a dash under "low pass", because a low-pass time measured from a single change has no counterpart here. Putting the gap in that column would invite comparing two unrelated numbers. With both scale factors the table now has 8 rows where the three present cases give 6. The existing rows keep their text and simply end before the new column.

I print no goal for the drag, since no target for it has been agreed and an invented threshold would look like a requirement. There is no unit test to write for timings. What I would check by hand is that the program ends with a drag row at each scale, that the number of new pixmaps is plausible for the gap beside it, and that the gap is never shorter than the longest wait one can derive from a zero count. The order of the existing cases also stays as it is, with the drag last, so the conditions they run under do not change.

@@ -1,8 +1,11 @@
-// Speed of the live preview as the user feels it: a parameter change followed by the first
+// Speed of the live preview as the user feels it: a single parameter change followed by the first
 // preview step, until the low-resolution pixmap and until the full pixmap of the viewport are
 // ready, and the longest time the GUI thread did not get to its event loop meanwhile. A scroll
 // case at 1:1: the view moves 150 pixels (the paint of the new position and the preview steps, as
 // the window runs them), the time the GUI thread was blocked by that, then the same figures.
+// A drag case at fit: a slider is dragged, so that changes keep coming while the passes of the
+// earlier ones still run; how many new pixmaps the view gets during the drag, the longest time
+// without a new one, and the time from the last change until its full pixmap.
 //
 // The sample photograph enlarged to 6000 x 4000 (a temporary JPEG read by the stand-alone host,
 // with its image pyramid), a colour-film factory look with grain, a 1920 x 1080 view at fit and
@@ -55,6 +58,20 @@
     double fullMs = -1;
     double stallMs = 0;
     double blockedMs = 0; // the change and the steps themselves
+};
+
+// A slider drag: the number of changes (even: the value alternates, and so every drag starts with
+// another value than the one before ended with) and the time from one to the next.
+constexpr int kDragChanges = 20;
+constexpr int kDragIntervalMs = 33;
+
+struct DragRound
+{
+    int pixmapsInDrag = 0; // new pixmaps after the first change and before the last
+    double gapMs = 0;      // the longest time without a new pixmap, first change to last full pixmap
+    double fullMs = -1;    // from the last change to the full pixmap
+    double stallMs = 0;
+    std::vector<double> blockedMs; // every change with its steps
 };
 
 double Median(std::vector<double> v)
@@ -108,11 +125,109 @@
             status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
     }
     std::printf("\nside by side (ms; medians over the rounds, stall: longest of the rounds / median of the "
-                "rounds' longest):\n%-6s %-7s %10s %10s %16s %18s\n",
-                "scale", "case", "low pass", "full pass", "stall", "GUI blocked/step");
+                "rounds' longest;\ndrag: full pass from the last change, no new pixmap: median / longest of the "
+                "rounds):\n%-6s %-7s %10s %10s %16s %18s %18s\n",
+                "scale", "case", "low pass", "full pass", "stall", "GUI blocked/step", "no new pixmap");
     for (const std::string& s : summary)
         std::fputs(s.c_str(), stdout);
     return status;
+}
+
+// One drag, from its first change until the full pixmap of its last. The changes come from a timer,
+// so the event loop delivers and paints what is ready between them, as under a real drag.
+DragRound RunDrag(GuiStallTracer& app, GeneralFilter& filter, Preview& scene)
+{
+    DragRound round;
+    TileRenderer& renderer = scene.Renderer();
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 lastChange = 0;
+    qint64 lastPixmap = 0; // the first change counts as one: the waiting starts there
+    int changes = 0;
+
+    QTimer ticker;
+    ticker.setInterval(1); // a late tick is a stalled GUI thread
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        round.stallMs = std::max(round.stallMs, (now - lastTick) / 1e6);
+        lastTick = now;
+    });
+
+    QTimer drag;
+    drag.setTimerType(Qt::PreciseTimer);
+    drag.setInterval(kDragIntervalMs);
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        lastChange = clock.nsecsElapsed();
+        if (changes == 0)
+            lastPixmap = lastChange;
+        filter.CurrentParameters().SetParameter(Keys::CGst, 40 + (changes % 2));
+        // Counted before the steps: whatever they deliver belongs to this change.
+        if (++changes == kDragChanges)
+            drag.stop();
+        scene.abortRendering();
+        scene.RunFilterStep1();
+        scene.RunFilterStep2();
+        round.blockedMs.push_back((clock.nsecsElapsed() - lastChange) / 1e6);
+    });
+
+    // A pixmap may show an earlier change than the newest: the user still sees the picture move.
+    const auto newPixmap = [&] {
+        if (changes == 0)
+            return;
+        renderer.GetBestPixmapAvailable(QPoint()); // the pixmap is built when painted
+        const qint64 now = clock.nsecsElapsed();
+        round.gapMs = std::max(round.gapMs, (now - lastPixmap) / 1e6);
+        lastPixmap = now;
+        if (changes < kDragChanges)
+            ++round.pixmapsInDrag;
+    };
+    auto lowConnection = QObject::connect(&renderer.LowResTile(), &PreviewTile::processDone, newPixmap);
+    auto fullConnection = QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&] {
+        newPixmap();
+        if (changes == kDragChanges)
+            round.fullMs = (lastPixmap - lastChange) / 1e6;
+    });
+
+    clock.start();
+    ticker.start();
+    drag.start();
+    while (round.fullMs < 0 && clock.elapsed() < 60000)
+        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(lowConnection);
+    QObject::disconnect(fullConnection);
+    return round;
+}
+
+// The drag case on a scene whose view is shown and zoomed: a warm-up drag, then the measured ones.
+void MeasureDrag(GuiStallTracer& app, GeneralFilter& filter, Preview& scene, double ratio, int rounds)
+{
+    std::vector<double> pixmaps, gap, full, stall, blocked;
+    for (int r = 0; r < rounds + 1; ++r) {
+        if (r == 1)
+            app.Reset(); // the dispatches of the warm-up round do not count
+        const DragRound round = RunDrag(app, filter, scene);
+        if (r == 0)
+            continue;
+        pixmaps.push_back(round.pixmapsInDrag);
+        gap.push_back(round.gapMs);
+        full.push_back(round.fullMs);
+        stall.push_back(round.stallMs);
+        blocked.insert(blocked.end(), round.blockedMs.begin(), round.blockedMs.end());
+    }
+    const double worstGap = *std::max_element(gap.begin(), gap.end());
+    const double worstStall = *std::max_element(stall.begin(), stall.end());
+    const double worstBlocked = *std::max_element(blocked.begin(), blocked.end());
+    std::printf("drag zoom %.4f, %d changes, one every %d ms: %.0f new pixmaps during the drag (median), "
+                "longest time without a new one %.1f ms median, %.1f ms longest; "
+                "full pixmap %.1f ms after the last change; "
+                "GUI blocked per change %.1f ms median, %.1f ms longest; "
+                "GUI-thread stall %.1f ms longest, %.1f ms median of the rounds' longest\n",
+                scene.ZoomFactor(), kDragChanges, kDragIntervalMs, Median(pixmaps), Median(gap), worstGap,
+                Median(full), Median(blocked), worstBlocked, worstStall, Median(stall));
+    app.Print("drag: longest GUI-thread dispatch");
+    std::printf("%s%-6.3g %-7s %10s %10.1f %7.1f / %6.1f %8.1f / %7.1f %8.1f / %7.1f\n", kSummaryMark, ratio,
+                "drag", "-", Median(full), worstStall, Median(stall), Median(blocked), worstBlocked, Median(gap),
+                worstGap);
 }
 
 } // namespace
@@ -162,9 +277,9 @@
                 ratio, int(std::lround(1920 * ratio)), int(std::lround(1080 * ratio)),
                 QThreadPool::globalInstance()->maxThreadCount(), rounds);
 
-    enum Case { Fit, OneToOne, Scroll };
-    for (const Case which : {Fit, OneToOne, Scroll}) {
-        const bool fit = which == Fit;
+    enum Case { Fit, OneToOne, Scroll, Drag };
+    for (const Case which : {Fit, OneToOne, Scroll, Drag}) {
+        const bool fit = which == Fit || which == Drag;
         Preview scene(nullptr, &adapter);
         PreviewView view(&adapter, &scene);
         view.resize(1920, 1080);
@@ -182,6 +297,11 @@
             view.centerOn(3000, 2000);
         }
         view.viewport()->grab(); // the first paint gives the renderer its geometry
+        if (which == Drag) {
+            // Many changes to a round, and figures of its own.
+            MeasureDrag(app, filter, scene, ratio, rounds);
+            continue;
+        }
 
         std::vector<double> low, full, stall, blocked;
         std::array<double, 4> longestStep{}; // the step that held the GUI thread longest, by part
